The tests never cover a file whose very last byte is a carriage return, and one comment says that a CR without LF ends nothing. Please pin down that such a CR ends the last line and stays out of its text, also around the read buffer's boundary, and correct the comment.

TextLine documents its end field as CR LF, LF or, in the last line of a file only, CR or nothing. The tests do not pin the lone CR down. KeepsACarriageReturnInsideALine checks only "a\rb\r\r\n", where an LF closes the line, and its comment claims that a CR ends nothing unless LF follows it. For a CR that is the last byte of the file this contradicts the documented behaviour, and a reader who trusts the comment could break it without a test failing.

The reader itself needs no change, because its contract already covers the case; what is missing is the checks and a true comment. For the text alone, linesOf is enough, so "a\rb\r" fits next to the existing input. Today "a\rb\r\r\n" is expected to give one line with the text "a\rb\r", and that stays. The new input "a\rb\r" has no expectation today; it will have to give one line with the text "a\rb", so the inner CR is kept and the final one is not.

linesOf drops the end of each line, so it cannot tell whether the CR is reported or lost. A separate test therefore calls next() directly and compares text and end. For a file of "x\r" it expects the text "x", the end "\r", and then nullopt, so the CR must not start a further, empty line either. I check has_value() with ASSERT_TRUE first, so that a missing line fails cleanly instead of dereferencing an empty optional.

The place where this would most easily go wrong is the 16 KiB boundary that the CR LF test already targets. With 16383 characters the CR is byte 16384 and is the last one before the boundary; with 16384 characters it is the first byte after it. In both cases the reader probably has to learn that the file is over before it can decide what the CR means. Those two lengths and the short length 1 are enough, and each expectation prints the length when it fails.

@@ -37,9 +37,11 @@
   EXPECT_EQ(linesOf("\nb"), QStringList({QString(), QStringLiteral("b")}));
 }
 
-// A CR ends nothing unless LF follows it. "a\rb\r\r\n" is one line whose text keeps two CRs.
+// A CR ends nothing unless LF or the end of the file follows it. "a\rb\r\r\n" is one line whose
+// text keeps two CRs; the text of "a\rb\r" keeps only the first.
 TEST(TextLineReader, KeepsACarriageReturnInsideALine) {
   EXPECT_EQ(linesOf("a\rb\r\r\n"), QStringList({QStringLiteral("a\rb\r")}));
+  EXPECT_EQ(linesOf("a\rb\r"), QStringList({QStringLiteral("a\rb")}));
 }
 
 // The end field holds the exact ending, empty for a last line without one. The call after that
@@ -51,6 +53,21 @@
   EXPECT_EQ(reader.next()->end, QStringLiteral("\n"));
   EXPECT_EQ(reader.next()->end, QString());
   EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+// A CR as the last byte of the file is the end of the last line. The two greater lengths put it
+// just before and just after a 16 KiB boundary.
+TEST(TextLineReader, ACarriageReturnMayEndTheLastLine) {
+  const TemporaryFolder folder;
+  for (const int length : {1, 16 * 1024 - 1, 16 * 1024}) {
+    const QByteArray text(length, 'x');
+    TextLineReader reader(folder.writeFile(QStringLiteral("text.txt"), text + "\r"));
+    const std::optional<TextLine> line = reader.next();
+    ASSERT_TRUE(line.has_value()) << length;
+    EXPECT_EQ(line->text, QString::fromLatin1(text)) << length;
+    EXPECT_EQ(line->end, QStringLiteral("\r")) << length;
+    EXPECT_EQ(reader.next(), std::nullopt) << length;
+  }
 }
 
 // Lengths 16381 to 16385 put the CR LF just before, across and just after a 16 KiB boundary.
